A seed is a 64-bit number, but it can only be typed in decimal, which is awkward for values that come from hashes or other tools in hexadecimal. Seeds written with a 0x or 0X prefix should be accepted too, with the same 64-bit limit, while decimal seeds keep their meaning.

parseSeed hands the entire text to parseWhole and refuses the result if it is not ok or if it exceeds the maximum of std::uint64_t. parseWhole probably reads decimal digits only, which still has to be checked. If so, a seed such as 0xff is refused, and anyone holding a 64-bit value in hexadecimal has to convert it by hand first, where one wrong digit silently names another seed.

I handle the prefix in parseSeed itself and leave parseWhole alone. parseLevel uses parseWhole as well, and a hexadecimal level has no use, so widening the shared parser would accept more than is wanted. For the digits I use std::from_chars with base 16. It reads straight into a std::uint64_t, reports overflow, accepts digits of either case and takes no minus sign for an unsigned type. It needs the charconv header, and I include system_error for std::errc. Requiring the prefix avoids ambiguity: 10 stays ten, and bare letters such as ff still go to parseWhole as they do today.

With the present lines, "0xff" probably gives std::nullopt; with the new ones it gives 255, the same value as "255". "0xffffffffffffffff" gives the largest seed, 18446744073709551615, while "0x10000000000000000" is one past it and gives std::nullopt, just as the decimal spelling of that number does.

The other edge cases are texts that are only partly hexadecimal. std::from_chars stops at the first character that it cannot read, so I also compare its end pointer with the end of the text; otherwise "0x1g" would pass as 1. A bare "0x" has no digits, which from_chars reports as an error, so it is refused. A test should pin down both prefixes, both digit cases, the largest seed, the first value beyond it, "0x", "0x1g" and "0x-1", and that a decimal seed still gives its own value.

@@ -3,8 +3,10 @@
 // seed name one program everywhere.
 #include "loopcost/analysis/exercise.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "loopcost/analysis/analysis.h"
 
@@ -225,6 +227,20 @@
 }
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    // a seed with 0x or 0X in front is hexadecimal, its digits in either
+    // case; one past 64 bits is refused, as it is in decimal
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        const std::string_view digits = text.substr(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+        // reading stops at the first character that is no digit
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
     const Whole seed = parseWhole(text);
     if (!seed.ok() || seed.value > std::numeric_limits<std::uint64_t>::max())
         return std::nullopt;
